PLAYER_GC_STRESS is meant to make a reference the collector misses show up close to where it goes wrong. But a released object or returned map slot can be handed out again by the very next request, so a stale pointer soon refers to a valid new object or value and the mistake looks like odd game behaviour.

While the stress setting is on, recently released objects and returned map slots should stay out of use for a while before being recycled. With the setting off, reuse must stay exactly as it is today.

There are two recycling points here, and they work the same way. `object_alloc` takes whatever `g_object_free_list` points at, and `object_slot_for_id` takes whatever `g_returned_slots` points at. Both lists are used as stacks, so the entry pushed last is the first to be handed out. That suits normal play, because the newest record is the one most likely to still be in cache.

It works against the stress setting, though. `PLAYER_GC_STRESS=N` exists so that a store the collector misses shows within the event that made it. If such an object is released while something still points at it, the next `object_alloc` unpoisons the record and fills it in as a new plain object. The stale pointer then refers to a perfectly valid object that belongs to someone else. The sanitizer build has nothing left to report, and an ordinary build reads another object's variables.

Map slots have the same problem. `slot_poison` makes the flags and kind words of a released slot unaddressable, but only until the slot is handed out again. With the head of `g_returned_slots` reused first, that can be the next new variable on any object.

What I want is a delay between release and reuse, active only while `g_gc_stress_every` is above 0. I tie it to that variable and not to a new environment variable, because both serve the same hunt and nobody would want one without the other. `runtime/gc.h` already declares the variable and this file includes that header, so no other file has to change.

The simplest delay is never to recycle under stress, but then memory grows for as long as the game runs. Taking the oldest entry from the tail is better, yet it means walking the whole list on each allocation, and one large collection can make that list very long. Keeping a tail pointer would avoid the walk, but both list heads are globals that other files can reach, probably including the freeing thread's hand-back, so a private tail could go out of date. Skipping a fixed number of entries from the head has neither problem: the walk is bounded, and no state is kept between calls.

I settle on 256 entries. That keeps the walk cheap enough for a diagnostic run, and the memory held back is small: 256 slots of 16 bytes are 4 KB, plus 256 object records. One helper, `reuse_list_take`, serves both lists. It receives the list head and the function that yields an entry's link, steps over the held entries only under stress, and unlinks the entry it reaches. If the list ends first, it answers null.

Suppose the free list holds A, released last, and then B. Today `object_alloc` returns A and the list becomes B. With stress off, the helper leaves its cursor at the head, so the result is the same. With stress on, the cursor reaches the end after two steps, the helper answers null, and `object_alloc` constructs a new record while A and B keep waiting. The boundary is exact: with 256 entries waiting the answer is still null, and with 257 it is the last one, which leaves 256 in the list.

A null answer needs no new handling. `object_alloc` already falls back to `new ScriptObject`, and `object_slot_for_id` already takes a slot from `g_slot_pool.free_chain`, growing the pool when that chain is empty. The counters in that branch stay right, because a held slot still counts as in use by the pool, just as a returned slot does today. The pool fallback itself stays as it is.

One ordering detail deserves care. Today `object_alloc` unpoisons the record before it reads `next_free`, whereas the helper reads the links of records that are still poisoned. That is allowed: `object_record_poison` is documented to leave the next-free link addressable, and `slot_poison` starts after `SLOT_LINK_BYTES`. The chosen record is still unpoisoned before anything else in it is touched, and a slot is still unpoisoned before its words are written. The note at the top of the file says both lists are reused before anything new is allocated, so it has to mention the exception. The header's remark that `object_alloc` reuses the head of the list now describes only the normal case and should get the same qualification later.

A test should set `g_gc_stress_every` to a positive value, release one object and check that the next `object_alloc` returns a different address. It should then check the boundary with 256 and 257 waiting records, do the same for slots through `object_slot_for_id`, and finish with the setting at 0, where the record released last must come back first. Any existing stress test that counts free-list entries should be checked, since under stress up to 256 records now wait where they would have been reused.

@@ -4,6 +4,8 @@
 // (locals of a known size, array element stores) or in map storage, a PropertyMap from variable
 // id to a 16-byte slot taken from the slot pool. Released objects go onto g_object_free_list and
 // released map slots onto g_returned_slots; both are reused before anything new is allocated.
+// While the collector's stress setting is on (g_gc_stress_every), the newest entries of both lists
+// are held back from reuse, so that a stale pointer meets a released record and not a new one.
 #include "runtime/script_object.h"
 
 #include <pcre.h>
@@ -36,6 +38,10 @@
 constexpr int32_t MAP_START_CAPACITY = 8;
 // Freshly carved pool memory is filled with this byte so that stale reads stand out.
 constexpr int SLOT_FILL_BYTE = 120;
+// Under the collector's stress setting this many entries at the head of a reuse list (the ones
+// released last) are not handed out. The walk past them is the price of each reuse, so the
+// number stays small.
+constexpr int32_t STRESS_REUSE_HOLD = 256;
 
 ScriptValue* slot_block_first(void* block)
 {
@@ -55,6 +61,27 @@
     memory_poison(reinterpret_cast<char*>(slot) + SLOT_LINK_BYTES, sizeof(ScriptValue) - SLOT_LINK_BYTES);
 }
 void slot_unpoison(ScriptValue* slot) { memory_unpoison(slot, sizeof(ScriptValue)); }
+
+// Links of released objects; like a slot's link they stay addressable while the record waits.
+ScriptObject*& object_link(ScriptObject* object) { return object->next_free; }
+
+// Unlinks the entry of a reuse list that may be handed out next and answers it, or null when the
+// caller has to take a new one. Normally that entry is the head, the one released last. Under the
+// stress setting it is the first entry behind the STRESS_REUSE_HOLD newest: a reference the
+// collector missed then leads to a released entry (reported by the sanitizer build) for a while,
+// and not at once to a valid entry that belongs to somebody else.
+// Only links are read here: the entry answered is still poisoned.
+template <class Entry>
+Entry* reuse_list_take(Entry** list, Entry*& (*link)(Entry*))
+{
+    Entry** at = list;
+    if (g_gc_stress_every > 0) [[unlikely]] {
+        for (int32_t held = 0; held < STRESS_REUSE_HOLD && *at; ++held) at = &link(*at);
+    }
+    Entry* taken = *at;
+    if (taken) *at = link(taken);
+    return taken;
+}
 
 // Map storage lives in the object's own record (next to what a variable access reads first), so
 // it costs no allocation of its own and no further cache line.
@@ -190,10 +217,9 @@
 ScriptObject* object_alloc(int32_t n, int32_t initial_kind, bool flat)
 {
     if (n < 0) n = 0;
-    ScriptObject* object = g_object_free_list;
+    ScriptObject* object = reuse_list_take(&g_object_free_list, object_link);
     if (object) {
         object_record_unpoison(object);
-        g_object_free_list = object->next_free;
         object->next_free = nullptr;
         object->slot_count = n;
         object->initial_kind = initial_kind;
@@ -391,10 +417,9 @@
     PropertyMap& map = *object->map;
     const int32_t at = property_map_find(map, id);
     if (at >= 0) return map.entries[at].value;
-    ScriptValue* slot = g_returned_slots;
-    if (slot) {
-        g_returned_slots = slot_link(slot);
-    } else {
+    ScriptValue* slot = reuse_list_take(&g_returned_slots, slot_link);
+    if (!slot) {
+        // Nothing returned, or (under the stress setting) only slots that are still held back.
         if (!g_slot_pool.free_chain) slot_pool_grow(&g_slot_pool);
         slot = g_slot_pool.free_chain;
         g_slot_pool.free_chain = slot_link(slot);
